In the edit form, a book's tags are shown as one comma-separated text, and that text is split at every comma when it is read back. A tag that itself contains a comma therefore turns into several tags, even if the user only corrected the title, and there is no way to type such a tag. Tags should follow the quotation-mark convention that author names already use: a tag that would not read back unchanged is shown in quotation marks, and a tag typed in quotation marks is taken as it stands. Blank tags are still dropped, and author rows must behave as before.

The tags of a record are a list of separate strings, but the edit form holds them as one text. `BookEditFields::of` builds that text with `record->tags.join(QStringLiteral(", "))`, and `tagsOf` takes it apart with `text.split(u',', Qt::SkipEmptyParts)`. The join does not mark which commas belong to a tag and which ones separate tags, so the split cannot tell them apart.

Take a record with the two tags `History, Ancient` and `poetry`. The present join gives the text `History, Ancient, poetry`, and `tagsOf` then returns three tags: `History`, `Ancient` and `poetry`. Saving the form probably passes through exactly this reading, so correcting a typo in the title would be enough to damage the tags. The user sees nothing wrong, because the text looks the same before and after.

A smaller loss of the same kind concerns blanks. `tagsOf` calls `trimmedBlanks` on every piece, so a tag with a blank at either end loses it when it is read back. That matters less than the comma, but it has the same cause: the text has no way to say that a tag is to be taken literally.

The author rows already solve this problem. `needsQuotes` decides whether the plain reading would change a name, `shown` puts such a name in quotation marks, and `quotedName` reads it back, with a doubled quotation mark standing for one inside. I want tags to use the same convention, because a user who has met it in an author row then has nothing new to learn, and because the reader already handles unclosed and misplaced quotation marks.

One alternative is to remember the tags and the text first shown for them, and to keep the record's tags when the text is unchanged. The header does this for author rows through `recordAuthors` and `recordRows`. It suits authors because each has a row of their own, but all tags share one text, so adding a single tag would make the whole text differ and split the comma tag after all. It would also need new members in the struct, and it would still offer no way to type a tag with a comma. A different separator is no better, since it would change how every ordinary tag list is typed.

What stops direct reuse is that `needsQuotes` and `shown` take a `bool family`, which only knows the two halves of an author. The real difference between the fields is which characters end a plain text: a comma or a semicolon for a family name, a semicolon for a given name, and a comma for a tag. I therefore pass that set as `ends`, as `quotedName` already does. I name the three sets once as `familyEnds`, `givenEnds` and `tagEnds`, so that showing and reading cannot drift apart.

The `family` flag also covers one case that is not about separators: an empty family name must be shown as `""`. That rule belongs to authors alone, so I move it into `authorRow`, which quotes an empty `familyName` directly and otherwise calls `shown` with `familyEnds`. An author with only the given name `Ann` still comes out as `"", Ann`, and a family name without a given name still ends in a comma.

On the reading side, both kinds of field need the same step: try a quoted text first, otherwise read plainly up to one of `ends` and trim blanks. I put that into `pieceAt`, which returns a `Piece` with the text, the position where it ended, and whether it was quoted. `quotedName` becomes `quotedPiece`, since it no longer reads only names, and `endOfPlain` is absorbed because `pieceAt` would be its only caller.

`authorAt` then has to be expressed through `pieceAt`, and I need to be careful there. Without a comma and without quotation marks, the present code gives `AuthorName::parsing` the untrimmed slice of the row. I keep passing that same slice instead of `family.text`, so the result does not depend on how `parsing` treats white space. The two rules for keeping an author also stay: a quoted family name is kept unless both names are blank, and a plain family name is kept unless it is empty.

With the new reading, the example record is shown as `"History, Ancient", poetry`. `tagsOf` starts at position 0, finds the closing quotation mark at position 17 and the separating comma at position 18, and stores `History, Ancient`. It continues at position 19, finds no quotation mark after the blank, and reads `poetry` plainly. The result is the original two tags, and it stays that way when the user appends `, maps` to the text.

Text that only resembles a quoted tag must keep its present meaning. For `"Great" novels`, the closing quotation mark is followed by `n`, which is not in `tagEnds`, so `quotedPiece` returns nothing and the tag is read plainly with its quotation marks. An unclosed mark falls back in the same way: `"a, b` still gives `"a` and `b`. One typed input does change on purpose: `"maps"` now gives the tag `maps`, where today the quotation marks become part of the tag. A record tag that really starts with a quotation mark is shown quoted with its marks doubled, so it still reads back exactly.

Blank tags need a decision, because quoting could suddenly preserve them. Today an empty or blank piece is dropped, and a blank tag is of no use to anyone, so `tagsOf` also drops a quoted piece whose text is blank. For the same reason `tagsText` shows a blank tag without quotation marks, since quoting it would promise something that the reading does not keep. The blank test uses `trimmedBlanks`, so it draws the same line as the present code.

Ordinary tags see no difference. A tag without a comma, without a leading quotation mark and without blanks at either end passes through `shown` unchanged, and `tagsText` still joins with a comma and a space. In the loop of `tagsOf`, empty pieces between two commas and a trailing comma yield nothing, just as `Qt::SkipEmptyParts` and the `isEmpty` check ensure now. The new `needsQuotes` uses `std::any_of`, so I include `<algorithm>` for it.

A test should pin the round trip from `of` through `metadata` for tags with a comma, with a leading quotation mark, with blanks at either end, and for a plain list whose text must remain `a, b`. It should also cover typed input: a quoted tag with a comma, a doubled quotation mark inside, an unclosed mark, text after a closing mark, and `""`, which gives no tag. Because `authorAt` is rearranged, the author cases deserve the same attention, above all a quoted family name with and without a given name, and a row holding several authors. It still has to be checked that no other code splits the form's tag text on its own.

@@ -1,6 +1,8 @@
 #include "BookEditFields.h"
 
 #include "model/Blanks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,18 +27,23 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// A name that the plain reading of a row would change: an empty family name,
-// a comma in a family name, a semicolon, blanks at either end, or a leading
-// quotation mark (which would open a quoted name).
-bool needsQuotes(const QString &name, bool family)
-{
-    return (family && (name.isEmpty() || name.contains(u','))) || name.contains(u';')
-        || name.startsWith(u'"') || trimmedBlanks(name) != name;
-}
-
-QString shown(const QString &name, bool family)
-{
-    return needsQuotes(name, family) ? quoted(name) : name;
+// The characters that end a plainly read family name, given name and tag.
+constexpr QStringView familyEnds = u",;";
+constexpr QStringView givenEnds = u";";
+constexpr QStringView tagEnds = u",";
+
+// A name or tag that the plain reading up to one of `ends` would change: one
+// of `ends` inside, blanks at either end, or a leading quotation mark (which
+// would open a quoted text).
+bool needsQuotes(const QString &text, QStringView ends)
+{
+    return std::any_of(text.cbegin(), text.cend(), [ends](QChar c) { return ends.contains(c); })
+        || text.startsWith(u'"') || trimmedBlanks(text) != text;
+}
+
+QString shown(const QString &text, QStringView ends)
+{
+    return needsQuotes(text, ends) ? quoted(text) : text;
 }
 
 bool unnamed(const AuthorName &author)
@@ -51,83 +58,99 @@
     return at;
 }
 
-// A name in quotation marks ("" for a quotation mark inside) from `at`, after
+// A name or tag read from a field.
+struct Piece
+{
+    QString text;
+    // Where the character that ended it stands, or the size of the field.
+    qsizetype end = 0;
+    bool quoted = false;
+};
+
+// A piece in quotation marks ("" for a quotation mark inside) from `at`, after
 // blanks, and followed by blanks and then one of `ends` or the end of the
-// text. Absent when the text there is no such name: it is then read plainly.
-std::optional<std::pair<QString, qsizetype>> quotedName(const QString &text, qsizetype at,
-                                                        QStringView ends)
+// text. Absent when the text there is no such piece: it is then read plainly.
+std::optional<Piece> quotedPiece(const QString &text, qsizetype at, QStringView ends)
 {
     qsizetype i = skipBlanks(text, at);
     if (i == text.size() || text[i] != u'"')
         return std::nullopt;
-    QString name;
+    QString inside;
     for (++i; i < text.size(); ++i) {
         if (text[i] != u'"') {
-            name.append(text[i]);
+            inside.append(text[i]);
         } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-            name.append(u'"');
+            inside.append(u'"');
             ++i;
         } else {
             const qsizetype after = skipBlanks(text, i + 1);
             if (after < text.size() && !ends.contains(text[after]))
                 return std::nullopt;
-            return std::pair(name, after);
+            return Piece{inside, after, true};
         }
     }
     return std::nullopt;
 }
 
-qsizetype endOfPlain(const QString &text, qsizetype at, QStringView ends)
-{
-    while (at < text.size() && !ends.contains(text[at]))
-        ++at;
-    return at;
+// The piece from `at`: a quoted one as it stands, otherwise the text up to
+// one of `ends` without blanks at either end.
+Piece pieceAt(const QString &text, qsizetype at, QStringView ends)
+{
+    if (const auto piece = quotedPiece(text, at, ends))
+        return *piece;
+    qsizetype end = at;
+    while (end < text.size() && !ends.contains(text[end]))
+        ++end;
+    return {trimmedBlanks(text.mid(at, end - at)), end, false};
 }
 
 // One author from `at` up to the ';' that ends it; absent when a plainly
 // read family name comes out empty. Returns where the next author starts.
 std::pair<std::optional<AuthorName>, qsizetype> authorAt(const QString &text, qsizetype at)
 {
+    const Piece family = pieceAt(text, at, familyEnds);
+    qsizetype end = family.end;
+    const bool comma = end < text.size() && text[end] == u',';
     AuthorName author;
-    bool named = false;
-    qsizetype i = at;
-    if (const auto family = quotedName(text, at, u",;")) {
-        std::tie(author.familyName, i) = *family;
-        named = true;
-    } else {
-        i = endOfPlain(text, at, u",;");
-        if (i == text.size() || text[i] == u';') {
-            // No comma: the plain reading, "Given Family" or a single name.
-            author = AuthorName::parsing(text.mid(at, i - at));
-            return {author.familyName.isEmpty() ? std::nullopt : std::optional(author), i + 1};
-        }
-        author.familyName = trimmedBlanks(text.mid(at, i - at));
-    }
-    if (i < text.size() && text[i] == u',') {
-        if (const auto given = quotedName(text, i + 1, u";")) {
-            std::tie(author.givenName, i) = *given;
-        } else {
-            const qsizetype end = endOfPlain(text, i + 1, u";");
-            author.givenName = trimmedBlanks(text.mid(i + 1, end - i - 1));
-            i = end;
-        }
+    if (!family.quoted && !comma) {
+        // No comma: the plain reading, "Given Family" or a single name.
+        author = AuthorName::parsing(text.mid(at, end - at));
+        return {author.familyName.isEmpty() ? std::nullopt : std::optional(author), end + 1};
+    }
+    author.familyName = family.text;
+    if (comma) {
+        const Piece given = pieceAt(text, end + 1, givenEnds);
+        author.givenName = given.text;
+        end = given.end;
     }
     // A quoted family name keeps an author with a given name only; an author
     // with no name at all ("" or "",) would be an empty creator in every
     // export.
-    const bool keep = named ? !unnamed(author) : !author.familyName.isEmpty();
-    return {keep ? std::optional(author) : std::nullopt, i + 1};
+    const bool keep = family.quoted ? !unnamed(author) : !author.familyName.isEmpty();
+    return {keep ? std::optional(author) : std::nullopt, end + 1};
 }
 
 QList<QString> tagsOf(const QString &text)
 {
     QList<QString> tags;
-    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString tag = trimmedBlanks(piece);
-        if (!tag.isEmpty())
-            tags.append(tag);
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece tag = pieceAt(text, at, tagEnds);
+        // A blank tag is dropped, in quotation marks too.
+        if (!trimmedBlanks(tag.text).isEmpty())
+            tags.append(tag.text);
+        at = tag.end + 1;
     }
     return tags;
+}
+
+// The text that tagsOf() reads back as the same tags, blank ones aside: those
+// are dropped there, so quotation marks would not help them.
+QString tagsText(const QList<QString> &tags)
+{
+    QStringList texts;
+    for (const QString &tag : tags)
+        texts.append(trimmedBlanks(tag).isEmpty() ? tag : shown(tag, tagEnds));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,7 +171,7 @@
             fields.year = QString::number(*record->publicationYear);
         fields.pages = orEmpty(record->numberOfPages);
         fields.url = orEmpty(record->url);
-        fields.tags = record->tags.join(QStringLiteral(", "));
+        fields.tags = tagsText(record->tags);
         fields.note = orEmpty(record->note);
     }
     if (fields.authors.isEmpty())
@@ -175,10 +198,12 @@
 
 QString BookEditFields::authorRow(const AuthorName &author)
 {
-    const QString family = shown(author.familyName, true);
+    // An empty family name needs its quotation marks to read back.
+    const QString family = author.familyName.isEmpty() ? quoted(author.familyName)
+                                                       : shown(author.familyName, familyEnds);
     if (author.givenName.isEmpty())
         return family + u',';
-    return family + QStringLiteral(", ") + shown(author.givenName, false);
+    return family + QStringLiteral(", ") + shown(author.givenName, givenEnds);
 }
 
 QList<AuthorName> BookEditFields::authorsOfRow(const QString &row)
